send_recv_direct_command does too much in one body. It sends the request, waits for the reply, reports a missing reply and handles each reply kind, including the whole treatment of HTTP failures and events. request_and_print likewise mixes checking the reply's kind with deciding how an expected reply is shown. This makes it hard to change the waiting without rereading the printing, or the reverse. Give waiting, reporting and printing clear boundaries, so that each can be read and changed separately. Printed text, exit codes, log lines, returned responses and public signatures must stay as they are.

send_recv_direct_command is the centre of the exchange, and at present it is one long body. It sends through request_sender, computes the wait, receives until the deadline logic gives up, reports a missing reply on standard error, and then switches over reply.kind(). Some branches of that switch are short, but the HTTPFailureResponse branch contains a decision of its own, with two different results.

The cost is in how far the parts reach into each other. The local variable received belongs to the waiting, yet the code that turns its error into a message sits directly after the retry loop in the same scope. Whoever changes how long the program waits has to check that no later branch depends on progress or receive. Nothing does, but the structure does not say so.

There is also repetition that hides intent. Seven returns in this function pair an exit code with std::nullopt, which means that the caller has nothing left to print. The pair is spelled out each time, so a reader has to compare the branches to notice which ones return a response instead. That difference matters, because request_and_print treats a result without a response as final.

I want the function to read as its three steps: send, wait, interpret. The waiting becomes await_reply, which takes the receiver and the timeout and returns the channel's own result type, a Result of ApiResponse and RecvTimeoutError. It prints nothing to standard output and writes no error report. The reply_wait_millis call and the "Request sent" log line stay at its start, so they still run only after a successful send.

A failed wait goes to report_missing_reply, which takes only the RecvTimeoutError. Take a request whose deadline passes with no reply. Today the received.error() comparison selects "Error: Operation timed out", and the function returns the NoReply code, which is 3, with no response. Under the new structure await_reply returns the Timeout error, report_missing_reply writes the same text, and the outcome is again 3 with no response. A disconnected channel takes the other branch in both versions and keeps its "Unexpected response on channel" text.

The reply itself goes to interpret_reply, which keeps the switch. I considered std::visit with one overload per reply type, since determining the kind and then calling std::get names each type twice. I decided against it because the switch has simple branches that are clear as they stand, and because replacing the dispatch mechanism would make it harder to confirm that behaviour is unchanged. Only the two branches with real bodies deserve functions of their own.

The first of these is report_http_failure. Suppose the device answers with an HTTP failure that carries an ErrorResponse whose error maps to 4. The present branch logs a warning, calls determine_return_code, and returns 4 together with the response. The new function does the same in the same order. The order is important: error points into response.value, so the code must be computed before response is moved into the Exchanged value. I keep the separate code variable for that reason.

If the failure body is anything other than an ErrorResponse, the function writes "Error: Got unexpected response" with the debug text and gives NoReply without a response. The function takes the HTTPResponse by value. The caller moves it out of the reply, so this costs one additional move and no copy, and the ownership is plain from the signature.

The second is print_event, which logs the event, prints it as JSON and finishes with Success. It takes a const reference, because it only reads the event, and the reply that owns the event outlives the call. The error event stays a single return inside the switch, since determine_return_code already does all the reporting. For the returns without a response I add a small helper, finished, which takes the numeric code. Passing the number rather than an ExitCode lets it serve handler_code and determine_return_code alike.

request_and_print has the same mixture on a smaller scale. Once it has found the kind among expected.kinds, it decides in a nested condition whether an empty reply is shown as JSON, as Ok or not at all. That is a question of display, and print_expected can answer it from the response and the EmptyShown value alone. For an expected EmptyResponse with EmptyShown::Ok, both versions print a bold "Ok" line and return the exchange's code. With EmptyShown::Nothing, both print nothing and return that same code.

All the helpers go into an unnamed namespace, because no other file needs them and the header declares the functions that callers use. Handlers reach the exchange through those declarations, so the signatures of send_recv_direct_command and both request_and_print overloads have to stay as they are. The alias for velto_client::api_responses moves from function scope into that namespace, while the local using declaration for ApiResponse can go, since the header already brings that name into velto::shared.

Channel lifetimes need some care. send_recv_direct_command still takes its sender and receiver by value, so both ends live until the whole exchange is over, including the printing. await_reply therefore takes the receiver by const reference, which works because the receiving functions are const. If I moved the receiver into the waiting step, that end would close as soon as the wait was over, earlier than it does today. A failed send still returns the converted VeltoClientError before any waiting starts.

The explanatory comments have to follow the code they describe. The note about timeout and broken channel belongs above report_missing_reply, the one about the device code belongs above report_http_failure, and the comment about bold JSON belongs above print_expected. The summary at the top of the file describes send_recv_direct_command as doing everything itself, so I will name the steps there as well.

Since behaviour is meant to stay fixed, tests should work through the public functions rather than the helpers. The useful ones cover a failed send, a timeout, a channel whose senders are gone, and each reply kind, checking the printed text, the code and whether a response comes back. The HTTP failure needs both an ErrorResponse and another body, because only the former returns a response. For request_and_print, the three EmptyShown values against an expected empty reply are the cases that I would pin down.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to the client thread and turns its reply into output and an exit code.
- * send_recv_direct_command sends on the request channel, waits with a deadline that stretches
- * while a file transfer keeps making progress, and maps each reply kind to printed text or a code.
+ * send_recv_direct_command sends on the request channel and leaves the rest to two steps:
+ * await_reply waits with a deadline that stretches while a file transfer keeps making progress,
+ * and interpret_reply maps each reply kind to printed text or a code.
  * request_and_print adds the optional before_send check and prints an HTTP reply only when its
  * kind is expected. Standard output shares one error flag, so after the first failed write or
  * flush nothing more is written.
@@ -156,15 +157,17 @@
   return seconds > max / 1000 ? max : seconds * 1000;
 }
 
-ExchangeResult send_recv_direct_command(velto_client::channel::Sender<ApiRequest> request_sender,
-                                        velto_client::channel::Receiver<ApiResponse> response_receiver,
-                                        ApiRequest request, std::optional<std::uint64_t> timeout) {
-  using velto_client::api_responses::ApiResponse;
-  namespace responses = velto_client::api_responses;
-
-  if (auto sent = request_sender.send(std::move(request)); !sent) {
-    return velto_types::Unexpected{VeltoClientError::from(std::move(sent).error())};
-  }
+namespace {
+
+namespace responses = velto_client::api_responses;
+
+// The outcome of an exchange that leaves the caller nothing to print.
+Exchanged finished(std::uint32_t code) { return Exchanged{code, std::nullopt}; }
+
+// Waits for the one reply to a request that is already sent. The error tells a deadline that has
+// passed from a channel whose senders are gone; reporting it is left to the caller.
+velto_types::Result<ApiResponse, velto_client::channel::RecvTimeoutError> await_reply(
+    const velto_client::channel::Receiver<ApiResponse>& response_receiver, std::optional<std::uint64_t> timeout) {
   const std::uint64_t wait = reply_wait_millis(timeout);
   VELTO_LOG_INFO(log_target, "Request sent, waiting up to {} msec for response", wait);
 
@@ -192,18 +195,52 @@
     progress = latest;
     received = receive();
   }
-  // A timeout and a broken channel both end with NoReply (3) and no response; only the message on
-  // standard error differs.
-  if (!received) {
-    if (received.error() == velto_client::channel::RecvTimeoutError::Timeout) {
-      write_stderr("Error: Operation timed out\n");
-    } else {
-      write_stderr(
-          fmt::format("Error: Unexpected response on channel: {}\n", velto_client::channel::message(received.error())));
-    }
-    return Exchanged{handler_code(ExitCode::NoReply), std::nullopt};
-  }
-  ApiResponse reply = std::move(received).value();
+  return received;
+}
+
+// A timeout and a broken channel both end with NoReply (3) and no response; only the message on
+// standard error differs.
+Exchanged report_missing_reply(velto_client::channel::RecvTimeoutError reason) {
+  if (reason == velto_client::channel::RecvTimeoutError::Timeout) {
+    write_stderr("Error: Operation timed out\n");
+  } else {
+    write_stderr(fmt::format("Error: Unexpected response on channel: {}\n", velto_client::channel::message(reason)));
+  }
+  return finished(handler_code(ExitCode::NoReply));
+}
+
+// A failure carrying an ErrorResponse is reported on stderr and keeps its device code (4 or 5)
+// while the response is still returned; any other failure body counts as NoReply.
+Exchanged report_http_failure(HTTPResponse response) {
+  if (const auto* error = std::get_if<velto_types::http_responses::ErrorResponse>(&response.value)) {
+    VELTO_LOG_WARN(log_target, "Got HTTP error response: {}", velto_types::to_debug(*error));
+    const std::uint32_t code = determine_return_code(error->error);
+    return Exchanged{code, std::move(response)};
+  }
+  write_stderr(fmt::format("Error: Got unexpected response: {}\n", velto_types::to_debug(response)));
+  return finished(handler_code(ExitCode::NoReply));
+}
+
+// Event replies are printed here as JSON, so the caller receives no response to print.
+Exchanged print_event(const velto_types::events::Event& event) {
+  VELTO_LOG_INFO(log_target, "Success event response {}\n", velto_types::to_debug(event));
+  print_json(event);
+  return finished(handler_code(ExitCode::Success));
+}
+
+// Prints an expected reply as bold JSON unless it is an empty one, which shows as JSON, Ok or
+// nothing as `empty` selects.
+void print_expected(const HTTPResponse& response, EmptyShown empty) {
+  if (response.kind() != HTTPResponse::Kind::EmptyResponse || empty == EmptyShown::Json) {
+    print_json(response, TextStyle::Bold);
+  } else if (empty == EmptyShown::Ok) {
+    velto_print("Ok\n", TextStyle::Bold);
+  }
+}
+
+// Turns a reply that has arrived into the outcome of the exchange, printing or reporting the kinds
+// that need no further interpretation by the caller.
+ExchangeResult interpret_reply(ApiResponse reply) {
   VELTO_LOG_DEBUG(log_target, "Received response: {}", velto_types::to_debug(reply));
 
   switch (reply.kind()) {
@@ -212,10 +249,10 @@
     case ApiResponse::Kind::EmptyResponse:
       VELTO_LOG_INFO(log_target, "Ok\n");
       velto_print("{}\n");
-      return Exchanged{handler_code(ExitCode::Success), std::nullopt};
+      return finished(handler_code(ExitCode::Success));
     case ApiResponse::Kind::StringResponse:
       velto_print(std::get<responses::StringResponse>(reply.value).string_response + "\n");
-      return Exchanged{handler_code(ExitCode::Success), std::nullopt};
+      return finished(handler_code(ExitCode::Success));
     // A client-side error from the client thread is passed up as an error, not as a code, for the
     // caller to report.
     case ApiResponse::Kind::ErrorResponse: {
@@ -228,31 +265,28 @@
     case ApiResponse::Kind::HTTPSuccessResponse:
       return Exchanged{handler_code(ExitCode::Success),
                        std::move(std::get<responses::HTTPSuccessResponse>(reply.value).response)};
-    // A failure carrying an ErrorResponse is reported on stderr and keeps its device code (4 or 5)
-    // while the response is still returned; any other failure body counts as NoReply.
-    case ApiResponse::Kind::HTTPFailureResponse: {
-      HTTPResponse& response = std::get<responses::HTTPFailureResponse>(reply.value).response;
-      if (const auto* error = std::get_if<velto_types::http_responses::ErrorResponse>(&response.value)) {
-        VELTO_LOG_WARN(log_target, "Got HTTP error response: {}", velto_types::to_debug(*error));
-        const std::uint32_t code = determine_return_code(error->error);
-        return Exchanged{code, std::move(response)};
-      }
-      write_stderr(fmt::format("Error: Got unexpected response: {}\n", velto_types::to_debug(response)));
-      return Exchanged{handler_code(ExitCode::NoReply), std::nullopt};
-    }
-    // Event replies are printed here as JSON, so the caller receives no response to print; an
-    // error event gives its device code.
-    case ApiResponse::Kind::WebsocketSuccessResponse: {
-      const auto& event = std::get<responses::WebsocketSuccessResponse>(reply.value).event;
-      VELTO_LOG_INFO(log_target, "Success event response {}\n", velto_types::to_debug(event));
-      print_json(event);
-      return Exchanged{handler_code(ExitCode::Success), std::nullopt};
-    }
+    case ApiResponse::Kind::HTTPFailureResponse:
+      return report_http_failure(std::move(std::get<responses::HTTPFailureResponse>(reply.value).response));
+    case ApiResponse::Kind::WebsocketSuccessResponse:
+      return print_event(std::get<responses::WebsocketSuccessResponse>(reply.value).event);
+    // An error event is reported on stderr and gives its device code.
     case ApiResponse::Kind::WebsocketErrorResponse:
-      return Exchanged{determine_return_code(std::get<responses::WebsocketErrorResponse>(reply.value).error),
-                       std::nullopt};
-  }
-  return Exchanged{handler_code(ExitCode::NoReply), std::nullopt};
+      return finished(determine_return_code(std::get<responses::WebsocketErrorResponse>(reply.value).error));
+  }
+  return finished(handler_code(ExitCode::NoReply));
+}
+
+}  // namespace
+
+ExchangeResult send_recv_direct_command(velto_client::channel::Sender<ApiRequest> request_sender,
+                                        velto_client::channel::Receiver<ApiResponse> response_receiver,
+                                        ApiRequest request, std::optional<std::uint64_t> timeout) {
+  if (auto sent = request_sender.send(std::move(request)); !sent) {
+    return velto_types::Unexpected{VeltoClientError::from(std::move(sent).error())};
+  }
+  auto received = await_reply(response_receiver, timeout);
+  if (!received) return report_missing_reply(received.error());
+  return interpret_reply(std::move(received).value());
 }
 
 // Wraps a single expected kind, with an empty reply shown as Ok and the given text used when
@@ -280,14 +314,9 @@
 
   const HTTPResponse& response = *exchanged->response;
   const HTTPResponse::Kind kind = response.kind();
-  // An expected kind prints as bold JSON unless it is an empty reply, which shows as JSON, Ok or
-  // nothing as Expected::empty selects; the exchange's code is returned either way.
+  // However print_expected shows an expected kind, the exchange's code is returned.
   if (std::find(expected.kinds.begin(), expected.kinds.end(), kind) != expected.kinds.end()) {
-    if (kind != HTTPResponse::Kind::EmptyResponse || expected.empty == EmptyShown::Json) {
-      print_json(response, TextStyle::Bold);
-    } else if (expected.empty == EmptyShown::Ok) {
-      velto_print("Ok\n", TextStyle::Bold);
-    }
+    print_expected(response, expected.empty);
     return exchanged->code;
   }
   // An HTTP error was already reported by determine_return_code, so its device code stands; any
